Compositions get the wrong colour entries when the input method's text formats overlap. A later format replaces everything an earlier one said about the same characters, so a plain underline sent after a highlight makes the highlighted clause look merely converted. A highlight that covers no character of the composition also turns text that is still being typed into converted text.

Overlapping text formats should count together for each character, with a later format overriding only the properties it sets. The composition should count as being converted only if one of its characters ends up highlighted. Otherwise users cannot see which clause they are converting.

classifyComposition reduces each text format to one entry as soon as it meets it and writes that entry over the whole clipped range. What an earlier attribute said about those characters is lost, including when the later format has nothing to say about colour. An underline-only format gives c the value -1, and writing -1 over a highlighted character makes it unformatted again.

The second problem is the converting flag. It is set from the highlighted property of the attribute, before the range is clipped and whether or not any character receives the entry. A highlight of length 0, or one that starts at the end of the composition, therefore counts as a conversion. The contract in the header speaks of another part of the same composition being highlighted, and a range without characters is no such part.

Take length 5 with a highlight at start 2, length 3, followed by a single underline at start 0, length 5. Today the highlight first gives {-1,-1,1,1,1} and sets converting, then the underline resets all five entries to -1, and the last loop turns them into {2,2,2,2,2}. The clause being converted can no longer be told from its neighbours. If the two attributes arrive in the opposite order, the result is {2,2,1,1,1}, so the outcome depends on an order that should not matter for two formats that set different properties. With merged formats, both orders give {2,2,1,1,1}.

For the flag, take length 3 with one highlight at start 3, length 2. The clipped loop runs from 3 up to 3, so it touches no character, yet converting is already true and the result is {2,2,2}. Once the flag depends on the characters themselves, the result is {0,0,0}, which is right for text that is only being typed.

The smallest remedy for the first case would be to skip the write when c is -1. That rescues a highlight followed by an underline, but not a highlight followed by a text colour, which would still overwrite entry 1 with entry 2. Keeping the highest entry does not work either, because the entry numbers are not a ranking: CompConverted is 2 and CompTarget is 1. The information that has to survive is the set of properties, not the entry, so I want to keep one QTextCharFormat per character and use QTextFormat::merge. It replaces the properties the later format sets and leaves the rest alone, so list order still decides wherever two formats set the same property.

The rules that turn a format into an entry stay as they are: the same tests for background, weight, underline style, text colour and italic. They only need to run on the merged format, after all attributes have been applied. I move them into a small file-local helper, formatClass, which returns -1 for no format or an underline only. The converting flag can then be computed in the same pass, from characters whose entry is CompTarget or CompBoundary, so it is complete before the last loop fills in the -1 entries.

Merging also has a consequence that callers will notice. A dotted underline over the whole composition, with a highlight on one clause after it, gives that clause entry 1 today, because the highlight's own format carries no underline. The merged format has both properties, so the clause gets entry 3. That matches the header, which assigns entry 3 to a highlighted part that is also bold or has a dotted, dashed or wavy underline, and it no longer matters whether the input method sends this as one attribute or two. If a later format sets a single underline over the dotted one, the single underline wins and the clause is entry 1.

Formats that do not overlap give the same entries as before, provided any highlight covers at least one character. The clipping bounds do not change, and a length of zero or less still yields an empty result. The cost is one format per character, which is negligible for a composition because QTextFormat shares its data implicitly. The editor passes its preedit size and the event's attributes to compositionAttributes, and the entries it receives still lie in 0..3, so the four-entry colour table needs no change.

Tests should pin down the highlight and the single underline in both orders, each expecting {2,2,1,1,1}, and a text colour laid over a highlight, where the highlight must survive. A highlight of length 0 and one starting at the end of the composition should both leave plain text at entry 0. A dotted underline and a highlight sent separately should give entry 3 where they overlap.

@@ -9,39 +9,52 @@
 
 namespace zv {
 
+namespace {
+
+// The colour entry the format of a character asks for, -1 for no format or an underline only.
+int formatClass(const QTextCharFormat &f)
+{
+    const bool highlighted = f.hasProperty(QTextFormat::BackgroundBrush);
+    const auto ul = f.underlineStyle();
+    const bool marked = f.fontWeight() > QFont::Normal || ul == QTextCharFormat::DotLine
+                        || ul == QTextCharFormat::DashUnderline || ul == QTextCharFormat::WaveUnderline;
+    const bool formatted = f.hasProperty(QTextFormat::ForegroundBrush) || f.fontWeight() > QFont::Normal
+                           || f.fontItalic();
+    if (highlighted)
+        return marked ? CompBoundary : CompTarget;
+    if (formatted)
+        return CompConverted;
+    return -1;
+}
+
+} // namespace
+
 std::vector<int> classifyComposition(int length, const QList<QInputMethodEvent::Attribute> &attributes)
 {
     // A negative length is taken as an empty composition, so the result is then empty.
     const int n = std::max(length, 0);
-    std::vector<int> cls(n, -1); // colour entry of each character, -1 unformatted
-    bool converting = false;
+    std::vector<QTextCharFormat> formats(n); // merged format of each character
     // Attributes are applied in list order, so where two text formats overlap, the later one
-    // decides those characters' entry.
+    // replaces the properties it sets and leaves the others as they are.
     for (const auto &a : attributes) {
         if (a.type != QInputMethodEvent::TextFormat)
             continue;
         const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-        const bool highlighted = f.hasProperty(QTextFormat::BackgroundBrush);
-        const auto ul = f.underlineStyle();
-        const bool marked = f.fontWeight() > QFont::Normal || ul == QTextCharFormat::DotLine
-                            || ul == QTextCharFormat::DashUnderline || ul == QTextCharFormat::WaveUnderline;
-        const bool formatted = f.hasProperty(QTextFormat::ForegroundBrush) || f.fontWeight() > QFont::Normal
-                               || f.fontItalic();
-        int c = -1;
-        if (highlighted)
-            c = marked ? CompBoundary : CompTarget;
-        else if (formatted)
-            c = CompConverted;
-        // Any highlighted attribute sets this, wherever it falls in the list, so it also changes
-        // unformatted characters that come before it.
-        converting = converting || highlighted;
         // The range is clipped to the composition: an attribute starting before 0 or reaching past
         // the end colours only its part inside.
         for (int i = std::max(0, a.start); i < std::min(n, a.start + a.length); ++i)
-            cls[i] = c;
+            formats[i].merge(f);
     }
-    // Example: length 5 with one highlight on characters 2..4 gives {2,2,1,1,1}. With no highlight
-    // at all, the unformatted characters get 0.
+    std::vector<int> cls(n, -1); // colour entry of each character, -1 unformatted
+    // Any highlighted character sets this, so it also changes unformatted characters that come
+    // before it. A highlight that covers no character of the composition does not count.
+    bool converting = false;
+    for (int i = 0; i < n; ++i) {
+        cls[i] = formatClass(formats[i]);
+        converting = converting || cls[i] == CompTarget || cls[i] == CompBoundary;
+    }
+    // Example: length 5 with one highlight on characters 2..4 gives {2,2,1,1,1}. With no highlighted
+    // character, the unformatted characters get 0.
     for (int &c : cls)
         if (c < 0)
             c = converting ? CompConverted : CompTyping;
